The name table tests throw away the result of each enumeration exchange. When a saved name is the one for the fallback value, a successful lookup and a failed one therefore look the same, and an unknown name cannot be told from a missing key. Please check the reported result for these cases. Also cover two promises of the exchange that have no test here: names are read regardless of case and surrounding blanks, and a value just outside a table is not saved. The digital trace types should get the same full treatment as the other tables in the list, since saved plots depend on these names.

The round trip calls `io::DoDataExchangeEnum` four times and ignores its `ReadError` each time. It judges a read by the integer that comes out, which is compared with `v` after a real name and with `t.fallback` after an unknown name or a missing key. That comparison is weaker than it looks, because the fallback is itself a valid position in the table.

The Pareto types show the problem. Their names are "No", "Min", "Max" and "Value", and their fallback is 0. For value 0 the block holds "No", and reading it back should give 0. If the lookup failed to recognise "No", the exchange would hand back the fallback, which is also 0, and `EXPECT_EQ(v, back)` would still pass. Starting `back` at -7 catches a read that leaves the variable alone, but not one that falls back. Once the call must also answer `io::kReadOK`, a failed lookup of "No" fails the test, while a correct one still gives 0 with result 0.

The same blindness affects the two failing reads. An unknown name and a missing key both set `read` to `t.fallback`, and the existing comment already calls them separate cases. The exchange header documents result 1 for a name that is not in the table and result 2 for a missing key. I expect `io::kReadNotTaken` for the first and `io::kReadNotFound` for the second, so the test tells the two apart. Callers that treat an absent optional key differently from a damaged one probably depend on that distinction.

I use the named constants from `ReadError.h` rather than bare 0, 1 and 2. `DataExchange.h` already includes that header, so no new include is needed, and a failing line says which outcome was expected. The calls move inside `EXPECT_EQ`, which evaluates each argument once, so every exchange still runs exactly once and the value checks after it stay as they are.

Reading has a second promise: after an exact match fails, the name is compared without regard to case and surrounding blanks. The round trip cannot exercise this, because it reads back the exact name it has just written. I write a lower-case copy of each name with two blanks in front and one behind. For Pareto value 1 the block then holds "  min ", and the read must give 1 with `io::kReadOK`. The result matters here too, since "  no " would read as 0 even if the tolerant comparison did not exist.

I build those loose names from `t.names` with `MakeLower`, not from a second handwritten list. The spelling of the names is already pinned against literals in the round trip, and repeating it would only create more text to keep in step. Lower case is the better choice over upper case because a name such as "ASCII" would not change at all under `MakeUpper`, so it would test only the blanks. Each assertion reports the table label and the value, which is enough to identify the name.

On the writing side, `value` always takes `v`, which also indexes `t.names`, so the round trip writes nothing but values that have a name. The header says a value outside the table is not written and answers 1. I try -1 and `t.count`, the two nearest values on either side, because an off-by-one bound would show up there first. For the Pareto types these are -1 and 4. The block must stay empty as well, so an exchange that reports the refusal but still appends a key is caught.

These become two separate tests rather than more steps in the round trip. That loop already carries a long sequence of checks per value, and the tolerant read and the refused write each start from a block of their own. Separate names also make a failure readable without opening the body. All of them iterate over `Tables()`, so a table listed there gets every check.

That is the reason to put the digital trace types into `Tables()` as a row. At present they appear in a test that makes spot checks by index without a round trip, so nothing here shows that each of them saves and reads by name. The four names are "Digital", "Event", "Literal" and "Enum". The fallback is 0, since the table header says that every table but the digital representations reads an unknown name as 0. The spot checks stay in place, because they cost nothing and their comment remains true.

I considered putting the curve symbols and the y-axis names through the same list, but they do not fit this purpose as neatly. The y-axis table starts at value -1 and goes with the form of the exchange that takes a first value and leaves the variable untouched on a failed read, so a fallback column would be wrong for it. The curve symbols have 19 names that would all need to be spelled out as literals. Neither is needed to pin down the results and the tolerant lookup.

@@ -62,6 +62,11 @@
        kNumParetoTypeNames,
        0,
        {L"No", L"Min", L"Max", L"Value"}},
+      {"digital trace types",
+       DigitalTraceTypeNames(),
+       kNumDigitalTraceTypeNames,
+       0,
+       {L"Digital", L"Event", L"Literal", L"Enum"}},
       {"digital representations",
        DigitalRepresentationNames(),
        kNumDigitalRepresentationNames,
@@ -80,7 +85,9 @@
       EXPECT_EQ(AString(t.expected[v]), t.names[v]) << t.what;
       io::CBlock block(L"B");
       int value = v;
-      io::DoDataExchangeEnum(block, false, L"Key", t.fallback, t.count, t.names, value);
+      EXPECT_EQ(io::kReadOK, io::DoDataExchangeEnum(block, false, L"Key", t.fallback, t.count,
+                                                    t.names, value))
+          << t.what;
       // Reading the key back as a plain string shows that the block holds the name and not the
       // number.
       AString stored;
@@ -89,22 +96,61 @@
       // -7 is no index of a table, so a read that leaves the variable untouched cannot pass as a
       // match.
       int back = -7;
-      io::DoDataExchangeEnum(block, true, L"Key", t.fallback, t.count, t.names, back);
+      // The result tells a name that was found from one that merely gave the fallback.
+      EXPECT_EQ(io::kReadOK, io::DoDataExchangeEnum(block, true, L"Key", t.fallback, t.count,
+                                                    t.names, back))
+          << t.what;
       EXPECT_EQ(v, back) << t.what;
     }
     io::CBlock unknown(L"B");
     AString bogus(L"No Such Name");
     io::DoDataExchange(unknown, false, L"Key", bogus);
     int read = -7;
-    io::DoDataExchangeEnum(unknown, true, L"Key", t.fallback, t.count, t.names, read);
+    EXPECT_EQ(io::kReadNotTaken, io::DoDataExchangeEnum(unknown, true, L"Key", t.fallback, t.count,
+                                                        t.names, read))
+        << t.what;
     EXPECT_EQ(t.fallback, read) << t.what;
     // A block without the key is a separate case from a key with an unknown name; both must give
     // the fallback.
     io::CBlock missing(L"B");
     // Reset is needed because read already holds the fallback from the check above.
     read = -7;
-    io::DoDataExchangeEnum(missing, true, L"Key", t.fallback, t.count, t.names, read);
+    EXPECT_EQ(io::kReadNotFound, io::DoDataExchangeEnum(missing, true, L"Key", t.fallback, t.count,
+                                                        t.names, read))
+        << t.what;
     EXPECT_EQ(t.fallback, read) << t.what;
+  }
+}
+
+// A name typed by hand may differ in case or have blanks around it; it must still find its value.
+// The result is checked too, because a failed lookup of the fallback's name gives the same value.
+TEST_F(AttributeNameTablesTest, NamesReadIgnoringCaseAndSurroundingBlanks) {
+  for (const Table& t : Tables()) {
+    for (int v = 0; v < t.count; ++v) {
+      AString lower = t.names[v];
+      lower.MakeLower();
+      AString loose = L"  " + lower + L" ";
+      io::CBlock block(L"B");
+      io::DoDataExchange(block, false, L"Key", loose);
+      int back = -7;
+      EXPECT_EQ(io::kReadOK, io::DoDataExchangeEnum(block, true, L"Key", t.fallback, t.count,
+                                                    t.names, back))
+          << t.what << " " << v;
+      EXPECT_EQ(v, back) << t.what;
+    }
+  }
+}
+
+// The nearest values on either side of a table have no name, so nothing may reach the block.
+TEST_F(AttributeNameTablesTest, ValuesOutsideTheTableAreNotSaved) {
+  for (const Table& t : Tables()) {
+    for (int outside : {-1, t.count}) {
+      io::CBlock block(L"B");
+      EXPECT_EQ(io::kReadNotTaken, io::DoDataExchangeEnum(block, false, L"Key", t.fallback, t.count,
+                                                          t.names, outside))
+          << t.what;
+      EXPECT_TRUE(block.IsEmpty()) << t.what;
+    }
   }
 }
 
